The rule for which grid rows occupy a line is written out separately in the code that counts lines, finds a row's offset, lists lines and decides whether a row has an index at all. Finding a row's top-level row is also repeated. If one copy changes and another does not, line counts, indices and listed rows stop agreeing. Please state the downward rule once, keep its upward counterpart beside it, and have all of these places rely on them. Line numbers, depths, the walked-row count and results for hidden rows must stay exactly as they are.

The layout depends on one definition: a row has a line when it is visible and every row above it is visible and expanded, and the lines follow depth-first order. Today that definition exists as three recursive functions and one loop. `CountLines`, `OffsetIn` and `AddLines` each increment `m_walked`, return early when `IsVisible()` is false, handle the row itself, and recurse into `GetSubRows()` only when `IsExpanded()` is true. `IndexOf` states the same condition from below by climbing through `GetParent()`.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The last line of `IndexOf` adds the value from `OffsetIn` to a number of lines before the top row, and those lines presumably come from `CountLines`. If one function learned a new reason to skip a row and another did not, an index would point at a different row from the one listed there. Nothing would fail at compile time, and the error would only appear for particular tree shapes.

The three recursive functions differ in only two respects: what they do with a shown row, and whether they can stop early. `CountLines` adds one per row and `AddLines` records the row with its depth, and both always finish. `OffsetIn` adds one per row passed and stops at its target. A single preorder walk that takes a callback covers all three, provided the callback can end it. I therefore want `WalkShown`, which passes each shown row and its depth to `visit` and returns false as soon as `visit` does.

`WalkShown` goes in the unnamed namespace, next to `DepthOfRow`, because it needs only the public interface of a row. The one piece of layout state it touches is the walked-row counter, which it receives by reference. The three member functions keep their signatures and become short callers, so the class declaration does not have to change and nothing outside is affected.

I make it a template rather than having it take a `std::function`. The walk runs once per row while lines are counted, and a grid can hold many rows, so an indirect call for each one would be a poor price for tidiness. With a template the compiler sees each lambda and can inline it. The callback is passed down the recursion by const reference, which works because the lambdas change only variables that they capture by reference.

The place where the counter is incremented matters. All three functions increment `m_walked` before the visibility test, so a hidden row counts as looked at although it has no line. `RowsWalked` exposes this number to tell how much work a step did, so the value has to stay the same. `WalkShown` increments `walked` first and tests visibility second, which preserves it. It also increments the member itself as it goes, so code that compares the counter before and after a count sees the same difference.

Take an expanded rule with three sub-rows: A visible and collapsed, H hidden, and B visible. `CountLines` currently starts at 1 for the rule, adds 1 for A, 0 for H and 1 for B, and returns 3 with `m_walked` up by 4. In the new form `lines` starts at 0 and the callback runs for the rule, A and B, which again gives 3. The walk looks at four rows, so the counter also rises by 4. If the rule itself is hidden, both forms return 0 after looking at one row.

For the offset of B in that tree, the present `OffsetIn` passes the rule and A, raises `offset` to 2, gets -1 for H, meets B and returns 2. In the new form the callback raises `offset` for the rule and for A, is not called for H, and returns false at B. `WalkShown` then returns false all the way up, and `OffsetIn` returns 2. Asked for H, both forms pass three shown rows, never match, and return -1. `AddLines` from depth 0 yields the rule at 0, then A and B at 1, in either form.

The return value of the walk needs care, because its meaning is the reverse of what a search might suggest. True means that the walk reached its end, so for `OffsetIn` true means the target was not met. I name the local variable `passed` and return -1 in that case. A hidden row returns true from `WalkShown`, since it must not stop the walk over the siblings that follow it. This matches the present loop, which moves on when a child yields -1.

The upward test in `IndexOf` cannot simply be dropped, although `OffsetIn` would also answer -1 for a row that is not shown. The climb rejects such a row before any search for its top-level row and before any walk through that row's subtree. Without it, asking for a row inside a collapsed rule would cost more and would raise the walked-row count. So the test stays, as `IsShown`, directly below `WalkShown`, with a comment saying that the two state the same condition from opposite ends. They remain two pieces of code because they move through the tree in different directions, but anyone changing one will have the other in view.

The climb to the top-level row is the other repetition. `Changed` has a loop that does only that, and `IndexOf` mixes the same climb with its visibility test. `TopRowOf` gives both functions the same step. `IndexOf` now follows the parent chain twice for a row that is shown, once to test it and once to find the top. The chain is only as long as the row is deep, and a single helper returning either a top row or null would blur two separate questions. `Changed` must not use the shown test at all, since it also has to accept a row that has just been hidden.

`AddLines` could now also let its callers stop early, because the walk supports it. Code that needs only a window of lines, or a single line, probably has no use for the remainder of a long rule. I leave that out. It would lower the number that `RowsWalked` reports and turn a restructuring into a change of behaviour, which deserves its own decision. The callback in `AddLines` therefore always returns true.

The comments need some attention too. The opening comment of the file describes the mapping, and it is the natural place to say that one walk produces it. The comment above `OffsetIn` describes a preorder walk that this function no longer spells out, so it should describe the offset instead, and its example giving 2 for B still holds. The comment in `IndexOf` about the row and its ancestors remains true as it stands.

A test should pin the agreement between the functions rather than any one of them. For a tree with a hidden row, a collapsed rule with children and a rule nested in another, each entry of `Lines()` should have an `IndexOf` equal to its position and a `DepthOf` equal to its `depth`. With counting complete, `LineCount()` should equal the size of that list. Rows that are hidden, or that lie below a collapsed or hidden row, should give -1. It is also worth checking that `RowsWalked` rises by 4 when `Lines()` is called on the four-row example, since that fixes the counting of hidden rows.

@@ -1,6 +1,7 @@
 /*
  * Maps the grid's tree of rows onto numbered lines: one per visible row reached through expanded
- * parents, in depth-first order. It answers scroll, rectangle and hit questions from that mapping.
+ * parents, in depth-first order. WalkShown is that walk, and the counts, offsets and lists of lines
+ * are taken from it. The layout answers scroll, rectangle and hit questions from that mapping.
  * Update points it at the top-level row list. Lines are counted per top-level row, with a sum per
  * block of kBlock top rows, and lazily: CountUntil counts only as far as a question needs or a
  * Continue budget of row visits allows, and rows not counted yet stand for one line each. Changed
@@ -21,6 +22,42 @@
     for (const CGridLayout::Row* up = row->GetParent(); up; up = up->GetParent())
         ++depth;
     return depth;
+}
+
+// The top-level row that row lies in; a top-level row gives itself.
+const CGridLayout::Row* TopRowOf(const CGridLayout::Row* row) {
+    while (row->GetParent())
+        row = row->GetParent();
+    return row;
+}
+
+// Preorder walk over the shown rows from row down: a hidden row is skipped with all below it, and
+// sub-rows are entered only below an expanded row. Calls visit(shown row, its depth) until visit
+// returns false, and returns false when it was stopped that way. Every row looked at adds one to
+// walked, a skipped one too.
+template <typename Visit>
+bool WalkShown(const CGridLayout::Row* row, int depth, size_t& walked, const Visit& visit) {
+    ++walked;
+    if (!row->IsVisible())
+        return true;
+    if (!visit(row, depth))
+        return false;
+    if (row->IsExpanded())
+        for (const auto& sub : row->GetSubRows())
+            if (!WalkShown(sub.get(), depth + 1, walked, visit))
+                return false;
+    return true;
+}
+
+// Whether WalkShown from the row's top-level row would visit it, told from the row upward: the two
+// state the same condition and change together.
+bool IsShown(const CGridLayout::Row* row) {
+    if (!row->IsVisible())
+        return false;
+    for (const CGridLayout::Row* up = row->GetParent(); up; up = up->GetParent())
+        if (!up->IsVisible() || !up->IsExpanded())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -54,9 +91,7 @@
     if (!m_rows || !row)
         return;
     m_visibleValid = false;
-    const Row* top = row;
-    while (top->GetParent())
-        top = top->GetParent();
+    const Row* top = TopRowOf(row);
     const size_t index = TopIndexOf(top);
     // A top row not found, or a count list of a different size, means rows were added or removed,
     // so everything is counted again.
@@ -77,13 +112,11 @@
 }
 
 int CGridLayout::CountLines(const Row* row) const {
-    ++m_walked;
-    if (!row->IsVisible())
-        return 0;
-    int lines = 1;
-    if (row->IsExpanded())
-        for (const auto& sub : row->GetSubRows())
-            lines += CountLines(sub.get());
+    int lines = 0;
+    WalkShown(row, 0, m_walked, [&lines](const Row*, int) {
+        ++lines;
+        return true;
+    });
     return lines;
 }
 
@@ -150,31 +183,23 @@
     return count;
 }
 
-// Preorder walk over visible rows below expanded ones, where offset counts the lines passed. It
-// returns the target's offset from row, or -1 when the target is hidden or not reached. For an
-// expanded row with visible children A (collapsed) and B, B gives 2.
+// Adds the lines passed before the target to offset and returns it, or -1 when the target is
+// hidden or not reached. For an expanded row with visible children A (collapsed) and B, B gives 2.
 int CGridLayout::OffsetIn(const Row* row, const Row* target, int& offset) const {
-    ++m_walked;
-    if (!row->IsVisible())
-        return -1;
-    if (row == target)
-        return offset;
-    ++offset;
-    if (row->IsExpanded())
-        for (const auto& sub : row->GetSubRows())
-            if (OffsetIn(sub.get(), target, offset) >= 0)
-                return offset;
-    return -1;
+    const bool passed = WalkShown(row, 0, m_walked, [target, &offset](const Row* shown, int) {
+        if (shown == target)
+            return false;
+        ++offset;
+        return true;
+    });
+    return passed ? -1 : offset;
 }
 
 void CGridLayout::AddLines(const Row* row, int depth, std::vector<Line>& lines) const {
-    ++m_walked;
-    if (!row->IsVisible())
-        return;
-    lines.push_back({const_cast<Row*>(row), depth});
-    if (row->IsExpanded())
-        for (const auto& sub : row->GetSubRows())
-            AddLines(sub.get(), depth + 1, lines);
+    WalkShown(row, depth, m_walked, [&lines](const Row* shown, int shownDepth) {
+        lines.push_back({const_cast<Row*>(shown), shownDepth});
+        return true;
+    });
 }
 
 int64_t CGridLayout::LineCount() const {
@@ -293,14 +318,9 @@
     for (size_t i = 0; i < shown.size(); ++i)
         if (shown[i].row == row)
             return m_pos + static_cast<int>(i);
-    if (!row->IsVisible())
+    if (!IsShown(row))
         return -1;
-    const Row* top = row;
-    while (top->GetParent()) {
-        top = top->GetParent();
-        if (!top->IsVisible() || !top->IsExpanded())
-            return -1;
-    }
+    const Row* top = TopRowOf(row);
     const size_t index = TopIndexOf(top);
     if (index >= m_rows->size())
         return -1;
